Setting up the InstalledProgram fixture is needlessly slow. For each Spanish category it creates an encrypted master table from scratch and appends its four rows one at a time, although every category except the hot list gets the same layout and the same rows. The language list is also written row by row. Each test that constructs the fixture pays for this before start-up even runs. Make the set-up do much less table work, while the program folder still holds the same languages, the same category tables and the same words and banked flags, so that the tests keep checking what they check now.

The cost sits in the InstalledProgram constructor. It loops over L::categories(), and for every category it calls dbf::Table::create, then runs appendStart, two assignments and append four times. With L::Count at 18, that is 18 created tables and 72 separate appends for each fixture, all before the program under test does anything. Nothing in that loop depends on the category except the file name and the choice between L::hotListTable() and L::categoryTable().

So the loop builds the same content again and again. The rows are "word 1" to "word 4" with only the first banked, whatever the category is. Categories 1 to 17 all use L::categoryTable(), and only L::HotList, which is 18, has a layout of its own. Two distinct tables are therefore enough, and the other sixteen files can be plain copies of the first one. A file copy needs no field assignment, no enciphering and no header work.

The appends themselves are also more expensive than they need to be. By the contract of dbf::Table, a single append goes to the file at once, whereas after beginBulkAppend the records gather in memory and reach the file together. Four small rows fit easily below the megabyte at which a bulk append writes early, so each table that is still built writes its records in one go. The same applies to the two rows of adla.dbf, so I use it there too. The gain on two rows is small, but it is the same pattern and costs one call.

Bulk appending makes the moment of closing matter. At present adla stays open until the constructor ends, which is harmless because each of its rows is already in the file by then. With gathered rows, the list would still be incomplete on disk while installation.prepare(session) runs. I therefore close adla explicitly right after its loop. The master tables are closed explicitly as well: the first one has to be complete before it is copied, and close() reports a failed write, whereas the destructor stays silent about it.

Copying differs from creating in one respect. Table::create replaces any file that already stands at the path, but QFile::copy refuses to overwrite one. The Installation fixture can create a food.dbf for a language, and whether it does so for Spanish by default still has to be checked. Removing the destination first keeps the replacing behaviour either way. The result of the copy is checked with EXPECT_TRUE and names the path, because a missing master table would otherwise only appear later as a puzzling word count. EXPECT_TRUE is also the right macro here, since the fatal ASSERT macros cannot be used in a constructor.

I considered building the tables once for the whole test process and copying the complete set into each fixture. That would save a little more, but it needs a static folder with its own lifetime and makes the fixtures depend on shared state. Copying within one program folder leaves every fixture self-contained, and it already removes sixteen of the eighteen table creations. The copies also share the nonce in the table header, where separately created tables each get their own. That does not matter for throwaway test data, and all the files still open with the same default key.

Take category 2 as an example. Today it gets its own create call and four appends. Afterwards its file is a copy of the table of category 1, with the same four words and one banked. Category 18 is still built with L::hotListTable(), but its four rows are written together. In total a fixture goes from 18 creations and 72 category rows appended one by one to 2 creations, 8 gathered rows and 16 copies. The folder still holds 72 words, of which 18 are banked.

No new test case is needed, because this changes how the data is produced and not what it is. The expectations that matter are the totals that the main window shows, 4 × L::Count words and L::Count banked. They would probably fail if a copy were missing or if gathered rows never reached a file. The reason for having exactly four rows with one banked stays written beside the code that appends them.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,24 @@
 namespace L = CategoryLayout;
 
 namespace {
+
+// Creates a master table at `path`, encrypted with `key`, and closes it complete.
+void writeMasterTable(const QString &path, const QList<dbf::FieldSpec> &fields,
+                      const dbf::DatabaseKey &key)
+{
+    dbf::Table table = dbf::Table::create(path, fields, key);
+    // The rows gather in memory and reach the file together on close().
+    table.beginBulkAppend();
+    // Four rows per category, only the first banked, so the main window later shows 4 ×
+    // L::Count words and L::Count banked.
+    for (int n = 1; n <= 4; ++n) {
+        table.appendStart();
+        table.field(L::Primary).assign(QStringLiteral("word %1").arg(n));
+        table.field(L::Banked).assign(n == 1 ? L::Yes : L::No);
+        table.append();
+    }
+    table.close();
+}
 
 // An installation with Spanish installed (master tables of 4 words, 1 banked, in every
 // category) and French listed but not installed.
@@ -34,6 +53,7 @@
         const dbf::DatabaseKey key = dbf::DatabaseKey::fromText(dbf::DatabaseKey::defaultText());
         dbf::Table adla = dbf::Table::create(installation.programFolder() + "/ads/adla.dbf",
                                              LanguageList::layout(), key);
+        adla.beginBulkAppend();
         // Field 1 holds the language name and field 6 the installed flag, 0 or 1.
         for (const auto &[language, installed] :
              { std::pair { "French", 0 }, std::pair { "Spanish", 1 } }) {
@@ -42,20 +62,20 @@
             adla.field(6).assignNumber(installed);
             adla.append();
         }
+        // Writes the gathered rows; the list must be complete before anything reads it.
+        adla.close();
         const QString db = installation.programFolder() + "/Spanish/db/";
         QDir().mkpath(db);
-        for (const L::Category &category : L::categories()) {
-            dbf::Table table = dbf::Table::create(
-                db + category.fileName(),
-                category.index == L::HotList ? L::hotListTable() : L::categoryTable(), key);
-            // Four rows per category, only the first banked, so the main window later shows 4 ×
-            // L::Count words and L::Count banked.
-            for (int n = 1; n <= 4; ++n) {
-                table.appendStart();
-                table.field(L::Primary).assign(QStringLiteral("word %1").arg(n));
-                table.field(L::Banked).assign(n == 1 ? L::Yes : L::No);
-                table.append();
-            }
+        // Every category but the hot list has the same layout and rows, so one table is built and
+        // its file copied for the others.
+        const QString master = db + L::byIndex(1).fileName();
+        writeMasterTable(master, L::categoryTable(), key);
+        writeMasterTable(db + L::byIndex(L::HotList).fileName(), L::hotListTable(), key);
+        for (int index = 2; index <= L::ListedCount; ++index) {
+            const QString path = db + L::byIndex(index).fileName();
+            // QFile::copy does not replace an existing file.
+            QFile::remove(path);
+            EXPECT_TRUE(QFile::copy(master, path)) << path.toStdString();
         }
         installation.prepare(session);
         session.settingsApp = QStringLiteral("GlossarionML-English");
